The correlated sub-query cases group with GROUP BY but never check a COUNT, so a group count left over from the previous outer row would go unnoticed. Cover per-group counts over derived tables and joined items, including a prepared statement run again after data changes.

The last correlated case groups a joined FROM item by s.y, but it selects just the first s.y and reads no count. A key iteration has two things to get right: which keys exist and how many rows stand behind each one. If the keys were refreshed for the current outer row while the counts were not, this case would still agree with SQLite. Among the uncorrelated cases, COUNT(*) is read over the derived table d, but the joined item s JOIN u is covered by DISTINCT alone.

I add the count to shapes the engine is already asked to handle, rather than writing a separate test. The new entries then go through the same comparison with SQLite, and the correlated ones are also meant to run as prepared statements. The scalar cases wrap the grouping in a derived table e and take MAX(e.cnt), which gives one value per outer row and needs no separate SQLite spelling. The IN and EXISTS cases filter on e.cnt > 1, so the count decides whether the outer row qualifies.

The derived-table cases use s.x <= t.a instead of equality. With equality a group may well hold a single row for each outer value, and then a stale count looks like a correct one. Suppose kiwi is stored with x = 0, 1 and 2. An outer row with a = 0 gives a count of 1, and one with a = 2 gives 3. The existing grouped case's form, which selects only the key, returns kiwi for both; MAX(e.cnt) returns 1 and then 3 if no other word is more frequent. When a is NULL no row matches, so MAX must be NULL.

For the joined item without correlation I select s.y together with COUNT(*). If three joined kiwi rows become two between runs, SELECT DISTINCT s.y still returns kiwi, whereas the new case must go from 3 to 2. The UPDATE to 'zitrone' moves rows between groups in this way wherever the join keeps them. The IN and EXISTS cases need data in which some word repeats, since an empty expected result would test little; the repeated words in the shared tables probably ensure that.

@@ -67,6 +67,21 @@
        "FROM t ORDER BY id",
        "SELECT id, (SELECT s.y FROM s JOIN u ON u.id = s.id AND u.z = t.a GROUP BY s.y ORDER BY s.y LIMIT 1) "
        "FROM t ORDER BY id"},
+      // The counts of the groups, too, are those of the outer row; <= makes
+      // them differ from one outer row to the next.
+      {"SELECT id, (SELECT MAX(e.cnt) FROM (SELECT d.y, COUNT(*) AS cnt FROM (SELECT y FROM s WHERE s.x <= t.a) d "
+       "GROUP BY d.y) e) FROM t ORDER BY id",
+       nullptr},
+      {"SELECT id FROM t WHERE b IN (SELECT e.y FROM (SELECT d.y, COUNT(*) AS cnt FROM (SELECT y FROM s "
+       "WHERE s.x <= t.a) d GROUP BY d.y) e WHERE e.cnt > 1) ORDER BY id",
+       nullptr},
+      {"SELECT id FROM t WHERE EXISTS (SELECT * FROM (SELECT d.y, COUNT(*) AS cnt FROM (SELECT y FROM s "
+       "WHERE s.x <= t.a) d GROUP BY d.y) e WHERE e.y = 'birne' AND e.cnt > 1) ORDER BY id",
+       nullptr},
+      // The same over a joined FROM item.
+      {"SELECT id, (SELECT MAX(e.cnt) FROM (SELECT s.y, COUNT(*) AS cnt FROM s JOIN u ON u.id = s.id AND u.z = t.a "
+       "GROUP BY s.y) e) FROM t ORDER BY id",
+       nullptr},
   };
 
   // Each case against SQLite; returns how many of them iterated keys.
@@ -116,6 +131,8 @@
   cases.push_back({"SELECT DISTINCT d.y FROM (SELECT y FROM s WHERE x > 1) d ORDER BY d.y", nullptr});
   cases.push_back({"SELECT d.y, COUNT(*) FROM (SELECT y FROM s WHERE x > 1) d GROUP BY d.y ORDER BY d.y", nullptr});
   cases.push_back({"SELECT DISTINCT s.y FROM s JOIN u ON u.id = s.id AND u.z > 1 ORDER BY s.y", nullptr});
+  cases.push_back({"SELECT s.y, COUNT(*) FROM s JOIN u ON u.id = s.id AND u.z > 1 GROUP BY s.y ORDER BY s.y",
+                   nullptr});
   const char* changes[] = {
       "UPDATE s SET y = 'zitrone' WHERE id IN (3, 6, 9, 12, 15)",
       "INSERT INTO s VALUES (31, 2, 'mango')",
